In the move-to-folder dialog, the setup of each toolbar button is split. The button is created through a helper that fills in the member pointer as a side effect, and its click handler is attached much further down the constructor. Make each toolbar button's member, texts, icon and click handler readable together in one statement, so that adding or changing a button is hard to get half right. The dialog must look and behave as before.

The `tool` lambda takes `QToolButton*& target` and assigns the new button to it, so a call such as `tool(ToolButton1, "ToolButton1", "09PLUS", ...)` reads as if it used an existing button, when in fact it creates one and sets the member. The comment above the lambda exists mainly to explain this. The other half of the setup, connecting `clicked` to `ToolButton1Click`, sits near the end of the constructor. A fourth button therefore needs two changes in two places, and forgetting the second gives a button that looks right and does nothing.

An output parameter makes sense when a function has several results or reports failure separately, and neither is the case here. Returning the button makes the assignment visible: `ToolButton1 = tool(...)`. I pass the handler as a fourth argument of type `void (TFormMoveToFolder::*)()`, which matches the click methods, since the header declares them as public, without parameters and returning `void`. `connect` accepts such a pointer held in a variable just as it accepts one written in place, and the `bool` that `clicked` carries is still dropped. Returning the button while keeping the separate `connect` calls would cure only half of the problem. I leave the `const char*` parameters as they are, because they keep the calls short.

Taking the second button as an example, the present lines set `ToolButton2` through the reference, give it the object name "ToolButton2", the "08MINUS" picture and a 24 by 24 icon size, and connect it to `ToolButton2Click` later. The new call gives the same member, name, picture, size and text, and the connection is made before the lambda returns. For the first button, `ToolButton1->click()` runs `ToolButton1Click` once under both versions. The order in the toolbar row also stays the same, because the three calls keep their order and each still ends up in `toolbar->addWidget`.

The one difference in timing is that the handlers are now connected before `ListView1` is created a few lines below. The handlers work on that list, so an early click would be a problem, but a click comes from the user or from an explicit call once the dialog exists, and creating and configuring a button does not emit `clicked`. `Button1` and `Button2` are not built by this helper, so their connections stay where they are.

No header change is needed, since the members and the click methods keep their names and types. A test should pin down the wiring by going through the buttons and not by calling the methods directly. With `PickFolder` replaced by a function that returns a fixed path, `ToolButton1->click()` should add exactly that path to `Folders()`, `ToolButton2->click()` should then remove it, and `ToolButton3->click()` should empty a list of several entries. That would catch a handler paired with the wrong button, which is the mistake still possible in the new calls.

@@ -56,22 +56,26 @@
     group->setObjectName(QStringLiteral("GroupBox1"));
     auto* inner = new QVBoxLayout(group);
     auto* toolbar = new QHBoxLayout;
-    // Takes target by reference so that the member pointer itself is set, then adds the button to
-    // the toolbar row.
-    const auto tool = [&](QToolButton*& target, const char* name, const char* icon,
-                          const char* text) {
-        target = new QToolButton;
-        target->setObjectName(QString::fromUtf8(name));
-        target->setText(QString::fromUtf8(text));
-        target->setIcon(QIcon(DrawIconResource(QString::fromUtf8(icon), 64)));
-        target->setIconSize(QSize(24, 24));
-        target->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
-        target->setAutoRaise(true);
-        toolbar->addWidget(target);
+    // Returns a new button, already in the toolbar row and connected to its click handler.
+    const auto tool = [&](const char* name, const char* icon, const char* text,
+                          void (TFormMoveToFolder::*onClick)()) {
+        auto* button = new QToolButton;
+        button->setObjectName(QString::fromUtf8(name));
+        button->setText(QString::fromUtf8(text));
+        button->setIcon(QIcon(DrawIconResource(QString::fromUtf8(icon), 64)));
+        button->setIconSize(QSize(24, 24));
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setAutoRaise(true);
+        toolbar->addWidget(button);
+        connect(button, &QToolButton::clicked, this, onClick);
+        return button;
     };
-    tool(ToolButton1, "ToolButton1", "09PLUS", "Add folder to list...   ");
-    tool(ToolButton2, "ToolButton2", "08MINUS", "Remove selected folder from the list   ");
-    tool(ToolButton3, "ToolButton3", "10X", "Clear the list   ");
+    ToolButton1 = tool("ToolButton1", "09PLUS", "Add folder to list...   ",
+                       &TFormMoveToFolder::ToolButton1Click);
+    ToolButton2 = tool("ToolButton2", "08MINUS", "Remove selected folder from the list   ",
+                       &TFormMoveToFolder::ToolButton2Click);
+    ToolButton3 = tool("ToolButton3", "10X", "Clear the list   ",
+                       &TFormMoveToFolder::ToolButton3Click);
     toolbar->addStretch(1);
     inner->addLayout(toolbar);
     ListView1 = new QTreeWidget;
@@ -107,9 +111,6 @@
     setMinimumSize(width, 300);
     resize(width, 289);
 
-    connect(ToolButton1, &QToolButton::clicked, this, &TFormMoveToFolder::ToolButton1Click);
-    connect(ToolButton2, &QToolButton::clicked, this, &TFormMoveToFolder::ToolButton2Click);
-    connect(ToolButton3, &QToolButton::clicked, this, &TFormMoveToFolder::ToolButton3Click);
     connect(Button1, &QPushButton::clicked, this, &TFormMoveToFolder::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TFormMoveToFolder::Button2Click);
 
